When an xrecord's data is refused, the diagnostics do not help anyone find the fault. A drawing read says only that the value of some group code is not of its kind, without saying which data item it is, what was expected or what the file holds. It gives the same message when memory ran out. A chain refused by setFromRbChain gives eInvalidInput with no explanation. Messages from the read should name the item, the expected form and the value found, and a refused chain should leave a warning with the link and reason. Statuses and accepted data must stay the same.

An xrecord takes its data in two ways, and both are poor at explaining a refusal. When a drawing is read, linkFromItem turns one item into a link and fills `problem` when it cannot. When a module hands over a chain, setFromRbChain checks each link and returns eInvalidInput at the first one it refuses. In both cases the code knows exactly what is wrong at the moment of refusal, and then discards most of it.

On the read side, the final message is "the value of group code %1 is not of its kind". Group codes repeat freely within a record, so the code alone does not identify the item. "Not of its kind" is also misleading for a whole number that is merely outside the range of a short, because such a value looks right to whoever wrote the file. The message for a malformed item, "each data item must be [group code, value]", has the same gap: it does not say whether the item was no list, a list of the wrong length, or a pair with an unusable code.

The same final message also covers a case that has nothing to do with the value. If ovutNewString fails, or malloc returns null for the bytes of a binary value, `fits` becomes false and the reader is told that a perfectly good value is not of its kind. Once I print the expected form beside the found one, that becomes absurd, so memory failures need their own flag. I call it `noMemory`, and it leads to the text "out of memory", which linkFromItem already uses when ovutNewRb fails.

Take a list whose third item is [70, 40000], and assume that ovutValueKind gives Int16 for 70, which is probably so. Today `problem` reads "the value of group code 70 is not of its kind". With the change, the text handed to in.fail reads "data item 3: the value of group code 70 is not of its kind: expected a whole number from -32768 to 32767, found 40000". The old wording stays inside the new one, so a search for that phrase still finds it.

Binary values deserve more than a generic "found" part, because their text can be long and the fault can be a single character. For a Binary code whose text is "01ag", the new message ends with "found a character that is not a hex digit at position 4". If every character is a hex digit, the fault is either an odd count or too many bytes, and the message states that number. These three cases cover every way in which the existing condition rejects a text, since that condition demands an even length, a size within short range and a clean round trip.

Points get similar treatment. A list of two numbers is reported as "a list of length 2", and a list of three with a text in the middle names coordinate 2 and quotes the text. For a list nested where a coordinate should be, I say only "a list". The comment on Value::items promises elements one level deep, so a length reported further down might be wrong.

Quoting file contents in a message needs some care. A text may be very long or contain line breaks, so I show at most its first 40 characters, add an ellipsis if it was cut, and replace unprintable characters with a question mark. Numbers are printed with 15 significant digits, which keeps 0.1 as 0.1 and still shows a value such as 2147483648 in full.

A quoted text may also contain "%1" or "%2". Chained calls to QString::arg would rescan the text already inserted and replace markers that came from the file. For that reason I pass all the strings to a single arg call wherever file text meets another argument, because the multi-string form substitutes them all at once.

The item's position belongs in readFields rather than in linkFromItem. The lambda given to readItems sees the items in order, so a counter there costs nothing and every message from linkFromItem gains the prefix in one place, including those about group codes outside the stored range. I count from 1, since the reader of the message counts list entries by eye. The reader class has a label that names the object being read, so the item number is the part still missing.

For setFromRbChain there is no message channel, only the returned status. Callers such as the wire type store compare that status with eOk, so the reason is lost to them as well. I considered OvDbAccess::recordViolation, but its neighbours in that header concern the open and close protocol, and a non-finite real is bad data rather than a protocol fault. ovutPrintf would put developer text on the user's command line. qWarning fits better: it comes with Qt, which this code already uses, and it leaves the return value alone.

To give a reason, the check itself has to know it. A second function that works out the reason after acceptedLink has said no would repeat the same switch, and the two could drift apart. I therefore turn acceptedLink into `refusal`, which returns null for a link that may be stored and a fixed text otherwise. The conditions keep their exact meaning: the code limits, the finite checks, and the rule that binary data of length 0 needs no buffer. The structural differences are that a negative clen has a test of its own, so that it gets a different text from a missing buffer, and that the coordinates of a point are checked in a loop.

As an example, take a chain whose second link has restype RTREAL, which is 5001. Today the call returns eInvalidInput and nothing else happens. With the change it returns the same status after the warning "OvDbXrecord::setFromRbChain: link 2 (group code 5001) refused: the code is not one of stored data (0 to 4999)". A chain that is accepted produces no output, and the check still runs before anything is copied.

I leave the statuses alone on purpose. A read that runs out of memory inside linkFromItem still fails with eBadDrawingFormat, because in.fail receives that status for every problem. One could argue for eOutOfMemory there, but callers would then see a different result, and the need here is for correct texts. No message reaches the stored form either, so files are written as before.

Tests should pin down the item number by putting the bad item third in a list, and check a range fault, a short point, a bad hex character and an odd hex length. One more should pass a quoted text containing "%1" and expect it unchanged in the message. For setFromRbChain, a test can expect the warning with QTest::ignoreMessage and confirm that the status is still eInvalidInput and the old chain is still returned. Any test that compares the whole old read message for equality would have to follow the new text, which still has to be checked.

@@ -14,8 +14,10 @@
 #include "ovdb/OvRxClassMacros.h"
 #include "ovdb/ovut.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,31 +26,37 @@
 
 namespace {
 
-// Accepts only codes 0 up to RTNONE - 1 whose kind a stored chain may hold. Name, None and Unknown
-// kinds are refused, as are infinite or NaN reals and points, and binary data with a negative
-// length or with bytes but no buffer.
-bool acceptedLink(const resbuf* link) {
+// Why a stored chain may not hold the link; null when it may. Only codes 0 up to RTNONE - 1 of a
+// storable kind pass. Name, None and Unknown kinds are refused, as are infinite or NaN reals and
+// points, and binary data with a negative length or with bytes but no buffer.
+const char* refusal(const resbuf* link) {
     const int code = link->restype;
     // LISP types and the markers below zero have no place in stored data.
     if (code < 0 || code >= RTNONE)
-        return false;
+        return "the code is not one of stored data (0 to 4999)";
     switch (ovutValueKind(code)) {
     case OvRbValueKind::String:
     case OvRbValueKind::Handle:
     case OvRbValueKind::Int16:
     case OvRbValueKind::Int32:
     case OvRbValueKind::Bool:
-        return true;
+        return nullptr;
     case OvRbValueKind::Real:
-        return std::isfinite(link->resval.rreal);
+        return std::isfinite(link->resval.rreal) ? nullptr : "the real is not finite";
     case OvRbValueKind::Point:
-        return std::isfinite(link->resval.rpoint[0]) && std::isfinite(link->resval.rpoint[1]) &&
-               std::isfinite(link->resval.rpoint[2]);
+        for (const double coordinate : link->resval.rpoint) {
+            if (!std::isfinite(coordinate))
+                return "a coordinate of the point is not finite";
+        }
+        return nullptr;
     case OvRbValueKind::Binary:
-        return link->resval.rbinary.clen >= 0 &&
-               (link->resval.rbinary.clen == 0 || link->resval.rbinary.buf);
+        if (link->resval.rbinary.clen < 0)
+            return "the binary data has a negative length";
+        return link->resval.rbinary.clen == 0 || link->resval.rbinary.buf
+                   ? nullptr
+                   : "the binary data has a length but no buffer";
     default:
-        return false;
+        return "a value of this code cannot be stored";
     }
 }
 
@@ -85,6 +93,81 @@
 
 using Value = OvDbDwgReader::Value;
 
+// The file form of a value of that kind, for messages.
+QString expectedText(OvRbValueKind kind) {
+    switch (kind) {
+    case OvRbValueKind::String:
+    case OvRbValueKind::Handle:
+        return QStringLiteral("a text");
+    case OvRbValueKind::Int16:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case OvRbValueKind::Int32:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case OvRbValueKind::Bool:
+        return QStringLiteral("true, false, 0 or 1");
+    case OvRbValueKind::Real:
+        return QStringLiteral("a number");
+    case OvRbValueKind::Point:
+        return QStringLiteral("a list of 3 numbers");
+    case OvRbValueKind::Binary:
+        return QStringLiteral("hex text of at most 32767 bytes");
+    default:
+        return QString();
+    }
+}
+
+// What the file holds, for messages. A long text is cut and its unprintable characters become
+// '?', so that a message stays one readable line.
+QString foundText(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Null:
+        return QStringLiteral("null");
+    case Value::Kind::Bool:
+        return v.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Kind::Number:
+        return QString::number(v.number, 'g', 15);
+    case Value::Kind::Text: {
+        QString shown = v.text.left(40);
+        for (QChar& c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return QLatin1Char('"') + shown +
+               QLatin1StringView(v.text.size() > shown.size() ? "...\"" : "\"");
+    }
+    case Value::Kind::List:
+        return QStringLiteral("a list");
+    case Value::Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// foundText for a value that does not fit `kind`, closer where a point or a hex text is at fault.
+QString misfitText(OvRbValueKind kind, const Value& v) {
+    if (kind == OvRbValueKind::Point && v.kind == Value::Kind::List) {
+        if (v.items.size() != 3)
+            return QStringLiteral("a list of length %1").arg(v.items.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (v.items[i].kind != Value::Kind::Number)
+                return QStringLiteral("%1 as coordinate %2")
+                    .arg(foundText(v.items[i]), QString::number(i + 1));
+        }
+    }
+    if (kind == OvRbValueKind::Binary && v.kind == Value::Kind::Text) {
+        for (qsizetype i = 0; i < v.text.size(); ++i) {
+            const int c = v.text[i].unicode();
+            if (c > 127 || !std::isxdigit(c))
+                return QStringLiteral("a character that is not a hex digit at position %1")
+                    .arg(i + 1);
+        }
+        if (v.text.size() % 2 != 0)
+            return QStringLiteral("an odd number of hex digits (%1)").arg(v.text.size());
+        return QStringLiteral("%1 bytes").arg(v.text.size() / 2);
+    }
+    return foundText(v);
+}
+
 // One link from its file form; null (and `problem` set) when the value does not fit.
 // Everything a chain owns comes from malloc, as ovutRelRb expects.
 resbuf* linkFromItem(const Value& item, QString& problem) {
@@ -92,7 +175,14 @@
     // message for a whole number outside 0 to RTNONE - 1.
     if (item.kind != Value::Kind::List || item.items.size() != 2 ||
         !item.items[0].isWhole(INT_MIN, INT_MAX)) {
-        problem = QStringLiteral("each data item must be [group code, value]");
+        QString found;
+        if (item.kind != Value::Kind::List)
+            found = foundText(item);
+        else if (item.items.size() != 2)
+            found = QStringLiteral("a list of length %1").arg(item.items.size());
+        else
+            found = QStringLiteral("%1 as group code").arg(foundText(item.items[0]));
+        problem = QStringLiteral("each data item must be [group code, value], found %1").arg(found);
         return nullptr;
     }
     if (!item.items[0].isWhole(0, RTNONE - 1)) {
@@ -107,13 +197,17 @@
         problem = QStringLiteral("out of memory");
         return nullptr;
     }
+    const OvRbValueKind kind = ovutValueKind(code);
     bool fits = false;
-    switch (ovutValueKind(code)) {
+    // Set when the value is good but could not be copied, so that it is not blamed.
+    bool noMemory = false;
+    switch (kind) {
     case OvRbValueKind::String:
     case OvRbValueKind::Handle:
         if (v.kind == Value::Kind::Text) {
             wchar_t* text = nullptr;
             fits = ovutNewString(v.text.toStdWString().c_str(), text) == RTNORM;
+            noMemory = !fits;
             link->resval.rstring = text;
         }
         break;
@@ -158,6 +252,7 @@
         if (fits && !bytes.isEmpty()) {
             link->resval.rbinary.buf = static_cast<char*>(std::malloc(bytes.size()));
             fits = link->resval.rbinary.buf != nullptr;
+            noMemory = !fits;
             if (fits) {
                 std::memcpy(link->resval.rbinary.buf, bytes.constData(), bytes.size());
                 link->resval.rbinary.clen = static_cast<short>(bytes.size());
@@ -174,7 +269,12 @@
     if (!fits) {
         // ovutRelRb also frees any string or buffer already placed in the failing link.
         ovutRelRb(link);
-        problem = QStringLiteral("the value of group code %1 is not of its kind").arg(code);
+        // One arg call for all three: a "%1" inside a quoted text must stay as it is.
+        problem = noMemory
+                      ? QStringLiteral("out of memory")
+                      : QStringLiteral("the value of group code %1 is not of its kind: "
+                                       "expected %2, found %3")
+                            .arg(QString::number(code), expectedText(kind), misfitText(kind, v));
         return nullptr;
     }
     return link;
@@ -208,9 +308,14 @@
         return Orvex::eNotOpenForWrite;
     // Every link is checked before anything is copied, so invalid input leaves the stored chain
     // untouched.
+    int position = 0;
     for (const resbuf* link = chain; link; link = link->rbnext) {
-        if (!acceptedLink(link))
+        ++position;
+        if (const char* reason = refusal(link)) {
+            qWarning("OvDbXrecord::setFromRbChain: link %d (group code %d) refused: %s", position,
+                     static_cast<int>(link->restype), reason);
             return Orvex::eInvalidInput;
+        }
     }
     resbuf* copy = nullptr;
     if (chain) {
@@ -243,12 +348,16 @@
         return in.status();
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    // Place of the item in the list, counted from 1, for messages.
+    int position = 0;
     const OvDbDwgReader::Items read =
         in.readItems(QLatin1StringView("data"), [&](const Value& item) {
+            ++position;
             QString problem;
             resbuf* link = linkFromItem(item, problem);
             if (!link) {
-                in.fail(Orvex::eBadDrawingFormat, problem);
+                in.fail(Orvex::eBadDrawingFormat,
+                        QStringLiteral("data item %1: %2").arg(QString::number(position), problem));
                 return false;
             }
             (tail ? tail->rbnext : head) = link;
